The bulk walk test compares every table of the catalogue with get-next, but only for full walks at the automatic repetition count, and asynchronously only over v2c. Three situations that users meet go unchecked: an asynchronous SNMPv3 walk, a walk with limited repetitions, and a walk begun again after some rows were already read. Please cover them with the same cell-for-cell comparison, and check that a walk does not use fewer exchanges than its repetition limit permits. A failure of a bulk walk should also say which kind of walk went wrong, because the data row names only the table.

The test walks a table with get-next, then loops over three pairs of mode and version: "bulk" with 1, "bulk async" with 1 and "bulk" with 3. After each bulk walk it repeats the get-next walk, so that cells which move with time can be left out of the comparison. That scheme is sound and I keep it. What is thin is the set of walks that goes through it.

The helper walk takes a mode string and derives two things from it. BulkRepetitions becomes 0 for "getnext" and -1 for anything else, and the blocking or asynchronous form follows from a comparison with "bulk async". A positive repetition count therefore cannot be expressed, although KtSNMPRequest documents n as "at most n". Asynchronous SNMPv3 could be expressed today, but it is simply absent from the loop. Each call also builds a new KtSNMPRequest and goes straight to TableWalk::of, so no request ever abandons a walk and begins another.

These cases matter because reading ahead has state. A bulk request keeps objects that it has received but not yet handed out. If a restart served those leftovers, or if a limit were ignored, a fresh walk at the automatic count would still look perfect. A dialog that refreshes its table halfway through is the kind of caller that would probably meet the first problem.

I could add more mode strings and more comparisons inside walk, but each new property would then be encoded in text and decoded again. A small struct, Way, states the properties directly: name, version, repetitions, async and abandoned. GetNext is one such value, and BulkWays is an array of six. The three present combinations stay in the array with the same settings, so existing coverage does not shrink.

The three additions are an asynchronous v3 walk, a v2c walk with at most 3 repetitions, and a v2c walk that starts over after up to two rows. I choose 3 because it is small enough to force several exchanges on a moderately long table, yet it still differs from get-next. A limit of 1 would hardly exercise reading ahead at all.

For the walk that starts over, I fetch two rows rather than one. By the second fetch the request has moved past the first row, so a wrong restart has something to lose. If a table has one row or none, Fetch returns false early and the preliminary loop stops, which leaves a finished walk to restart from. That is a useful case too. TableWalk::of always begins with a restarting fetch, so the comparison covers the whole table again, and its exchange count begins after the abandoned rows.

The preliminary fetches run outside TableWalk::of, which turns a KtException into a code for blocking walks. Without care, an exception there would escape the test function. I catch it in walk and return a TableWalk carrying the code, so the caller sees the failure in the same form as any other. When abandoned is 0 the loop never calls Fetch, and the other ways behave as they do now.

The present exchange check is only an upper bound: half of the get-next exchanges for tables of at least 16 rows, and otherwise the same number, plus 2 for v3 discovery. I keep the half rule for the automatic count. For the limited walk I ask only that it needs no more exchanges than get-next. The half rule would probably hold there as well, but it was written for automatic repetitions, and wide rows make it hard to argue for a small limit.

An upper bound alone cannot show that a limit is honoured, because ignoring it makes the count smaller. So I add a lower bound: exchanges times the limit must reach the number of rows. One answer carries at most that many objects per column, and each row takes a further object from a column that is still running. For the automatic count the limit is KtBulkWalk::MaxRepetitions, which is 64. Retransmissions can only raise the count, so they cannot break this bound.

Take a table of 20 rows whose get-next walk takes 21 exchanges. Today the v2c bulk walk passes with anything up to 10, and no walk with a limit is made at all. With the new checks, the walk limited to 3 passes from 7 to 21 exchanges; 6 fails, because 6 times 3 is 18. The automatic walk still passes up to 10 and must now use at least 1. The restarted walk has the same range, so answering entirely from leftovers would fail even if every cell matched.

The messages need attention as well. A wrong cell in row 4 now prints "row 4:" and the two rows, and QCOMPARE on bulk.code prints only two numbers. With six ways per table that would mean guessing. The bulk checks on code, row count, cell value and exchanges now begin with the way's name, for example "bulk v3 async, row 4, cell 2:". I also compare after.code with 0, because today a reference walk that fails after its last row still has the expected row count and goes unnoticed.

The cost is time. Each table goes from 7 walks to 13, since every way is followed by its own get-next walk. Reusing one reference for several ways would save some of that, but the interval in which counters and uptime may move would grow, and fewer cells would be comparable. I prefer the short interval. Whether the time limit of the test run leaves enough room still has to be checked.

@@ -1,9 +1,12 @@
 // Every descriptor table of the catalogue walked from the simulated agent
-// with get-bulk and with get-next: the same rows, cell for cell.
+// with get-bulk and with get-next: the same rows, cell for cell, also with
+// few repetitions and when a walk is abandoned and started over.
 #include "support/AgentProcess.h"
 #include "support/TableWalk.h"
 
+#include "errors/KtException.h"
 #include "mib/KtMibData.h"
+#include "snmp/KtBulkWalk.h"
 #include "snmp/KtSNMPSession.h"
 #include "values/KtOptionList.h"
 #include "values/KtTypes.h"
@@ -23,13 +26,32 @@
     return n;
 }
 
-// mode: "getnext", "bulk" or "bulk async"; version 1 v2c, 3 v3.
-TableWalk walk(const KtSNMPVarList &list, quint16 port, const QString &mode, quint8 version)
+// One way to walk a table.
+struct Way
+{
+    const char *name;  // for messages
+    quint8 version;    // 1 v2c, 3 v3
+    int repetitions;   // as KtSNMPRequest::BulkRepetitions
+    bool async;
+    int abandoned;     // rows fetched before the walk starts over
+};
+
+constexpr Way GetNext = {"get-next", 1, 0, false, 0};
+constexpr Way BulkWays[] = {
+    {"bulk", 1, -1, false, 0},
+    {"bulk async", 1, -1, true, 0},
+    {"bulk v3", 3, -1, false, 0},
+    {"bulk v3 async", 3, -1, true, 0},
+    {"bulk of at most 3", 1, 3, false, 0},
+    {"bulk started over", 1, -1, false, 2},
+};
+
+TableWalk walk(const KtSNMPVarList &list, quint16 port, const Way &way)
 {
     KtSNMPRequest r(list);
     r.Host = QStringLiteral("127.0.0.1");
     r.AgentPort = port;
-    r.Version = version;
+    r.Version = way.version;
     r.ReadCommunity = QStringLiteral("cobalt");
     r.SecurityName = QStringLiteral("SHA_DES_User");
     r.SecurityLevel = 3;
@@ -38,8 +60,16 @@
     r.AuthPassword = QStringLiteral("qsx4810auth");
     r.PrivPassword = QStringLiteral("qsx4810priv");
     r.Timeout = 300;
-    r.BulkRepetitions = mode == QLatin1String("getnext") ? 0 : -1;
-    return TableWalk::of(r, mode == QLatin1String("bulk async"));
+    r.BulkRepetitions = way.repetitions;
+    try {
+        for (int i = 0; i < way.abandoned && r.Fetch(i == 0); ++i) {
+        }
+    } catch (const KtException &e) {
+        TableWalk failed;
+        failed.code = e.code();
+        return failed;
+    }
+    return TableWalk::of(r, way.async);
 }
 
 } // namespace
@@ -72,17 +102,21 @@
         KtSNMPVarList list(*KtMibData::Instance().FindTable(table), KtKind::MVT_UMV, 0);
         list.IndexCount = leadingIndexColumns(list);
         const quint16 port = m_agent.port();
-        TableWalk before = walk(list, port, QStringLiteral("getnext"), 1);
+        TableWalk before = walk(list, port, GetNext);
         if (before.code == -514) {  // the instance is shorter than the leading columns
             list.IndexCount = 0;
-            before = walk(list, port, QStringLiteral("getnext"), 1);
+            before = walk(list, port, GetNext);
         }
         QCOMPARE(before.code, 0);
-        for (const auto &[mode, version] : {std::pair{"bulk", 1}, {"bulk async", 1}, {"bulk", 3}}) {
-            const TableWalk bulk = walk(list, port, QString::fromLatin1(mode), quint8(version));
-            const TableWalk after = walk(list, port, QStringLiteral("getnext"), 1);
-            QCOMPARE(bulk.code, 0);
-            QCOMPARE(bulk.rows.size(), before.rows.size());
+        for (const Way &way : BulkWays) {
+            const QString name = QString::fromLatin1(way.name);
+            const TableWalk bulk = walk(list, port, way);
+            const TableWalk after = walk(list, port, GetNext);
+            QVERIFY2(bulk.code == 0, qPrintable(QStringLiteral("%1: code %2").arg(name).arg(bulk.code)));
+            QCOMPARE(after.code, 0);
+            QVERIFY2(bulk.rows.size() == before.rows.size(),
+                     qPrintable(QStringLiteral("%1: %2 rows, %3 with get-next")
+                                    .arg(name).arg(bulk.rows.size()).arg(before.rows.size())));
             QCOMPARE(after.rows.size(), before.rows.size());
             // Uptime and counters move with time: a cell that kept its value
             // from the walk before to the walk after had it in between too.
@@ -92,15 +126,23 @@
                 QCOMPARE(cells.size(), b.size());
                 for (qsizetype j = 0; j < b.size(); ++j)
                     if (b.at(j) == a.at(j))
-                        QVERIFY2(cells.at(j) == b.at(j), qPrintable(QStringLiteral("row %1: %2 | %3").arg(i).arg(
-                                                             bulk.rows.at(i), before.rows.at(i))));
+                        QVERIFY2(cells.at(j) == b.at(j),
+                                 qPrintable(QStringLiteral("%1, row %2, cell %3: %4 | %5").arg(name).arg(i).arg(j)
+                                                .arg(bulk.rows.at(i), before.rows.at(i))));
             }
             // Read ahead: never more exchanges than get-next, far fewer for
-            // long tables (SNMPv3 adds the engine discovery).
-            const quint64 discovery = version == 3 ? 2 : 0;
-            const quint64 most = (before.rows.size() >= 16 ? before.exchanges / 2 : before.exchanges) + discovery;
-            QVERIFY2(bulk.exchanges <= most, qPrintable(QStringLiteral("%1 exchanges, %2 with get-next")
-                                                                 .arg(bulk.exchanges).arg(before.exchanges)));
+            // long tables unless limited (SNMPv3 adds the engine discovery).
+            const quint64 discovery = way.version == 3 ? 2 : 0;
+            const bool farFewer = way.repetitions < 0 && before.rows.size() >= 16;
+            const quint64 most = (farFewer ? before.exchanges / 2 : before.exchanges) + discovery;
+            QVERIFY2(bulk.exchanges <= most, qPrintable(QStringLiteral("%1: %2 exchanges, %3 with get-next")
+                                                            .arg(name).arg(bulk.exchanges).arg(before.exchanges)));
+            // An answer brings at most as many rows as repetitions were
+            // allowed, and a walk that starts over asks the agent again.
+            const int limit = way.repetitions < 0 ? KtBulkWalk::MaxRepetitions : way.repetitions;
+            QVERIFY2(bulk.exchanges * quint64(limit) >= quint64(before.rows.size()),
+                     qPrintable(QStringLiteral("%1: only %2 exchanges for %3 rows")
+                                    .arg(name).arg(bulk.exchanges).arg(before.rows.size())));
             before = after;
         }
     }
